The clipboard and library scenarios check that one Undo takes back a paste, a cut and a library replacement, but no scenario ever presses Redo. An edit that cannot be put back would pass unnoticed. Please have the scenarios check that Redo restores each of these edits, together with its undo step. Also cover two contextual pastes of one copied emitter, which should land at their own clicks and be undone separately. Cancelling the add-to-library name dialog or the replace options should change nothing, and a refused replacement should leave no undo step.

The opening comment of these scenarios promises that each edit is taken back by one Undo of the main window, and that is as far as the checks go. After the contextual paste, the cut and the library replacement, the test calls mainWindow->Undo() and compares LvStageSignature with the signature taken before the edit. The paste into another layer calls Undo as well and then compares the emitter count. Redo, which CMainFrame offers right beside Undo, is not called after any of them.

That matters because Undo and Redo can fail independently. Suppose a paste records enough to remove the new emitter but not enough to build it again. Undo then restores the old signature and the present checks pass, while a user who presses Redo gets a wrong scene or none of the pasted emitter.

The natural check is a round trip. Right after an edit I take the scene's signature and the text of the undo item. One Undo must give the earlier signature, one Redo must give the edited signature and the same undo text, and a second Undo must give the earlier signature again. The second Undo has two uses: it shows that the redone step still works as a step, and it leaves the scene as the following lines expect it.

I put that round trip into the fixture as CheckStep, because four places need exactly the same sequence. Writing Redo and its comparisons out after every Undo would work too, but it would repeat about eight lines each time, and one place could easily lose a comparison. CheckStep also begins by requiring that the edited signature differs from the earlier one. Without that, an edit that did nothing would satisfy every later comparison.

I compare UndoText() after Redo with its value before Undo and do not spell out a redo text. The existing checks fix the wording "Undo Paste Emitter", but nothing near them fixes the wording of the Redo item. Getting the same undo text back is what a user needs to see in any case, and it holds whatever the step is called.

Take a layer with three emitters. Under the present lines a paste makes four, Undo returns to three, the signatures match, and the test moves on. With CheckStep the count goes from four to three, back to four and then to three. The signature at the second four must equal the one taken right after the paste. If Redo did nothing, the present lines would still pass, whereas the new comparison after Redo would fail and print the step's name.

The paste across layers needs some care. The existing test compares the whole scene with before only after it has switched back to the layer it came from. I do not want to depend on whether the signature is sensitive to which layer is current. So I take a fresh signature after the switch and after SetCurEmitter(0), and that is the reference for the round trip. The existing emitter count and the final comparison with before stay where they are.

The cut gets one more check. An emitter was copied earlier in the same scenario, and a cut should replace that copy on the clipboard. The later paste into the other layer already relies on this, since it expects exactly one more emitter there. Asserting a clipboard size of one right after the cut puts the failure next to its cause.

The contextual paste is tried only once, at the middle of the pane, and the middle is a weak sample. A paste that ignored the click and always used the centre would pass. The new scenario pastes one copied emitter at one third and at two thirds of the pane. For a pane of 600 by 300 pixels the existing click is (300, 150), while the new ones are (200, 100) and (400, 200). At a zoom of 1 the tolerance is 2.0 * 1 + 2, which is 4 pixels, so a paste stuck at the centre misses by 100 pixels horizontally. I move the existing position check into ExpectShownAt with its tolerance unchanged, so both scenarios use the same rule.

Two pastes from one copy also show whether the steps stay separate. I keep the signature after each paste in a vector that starts with the untouched scene. The first Undo must give the scene with one paste, and the second must give the untouched scene with nothing left to undo. Two Redos must then walk forward through the same signatures. If both pastes were merged into one step, the first Undo would already fail. The scenario ends by undoing both, so it leaves the project as it found it. It also checks that copying alone makes no undo step.

The dialogs need their Cancel paths as well. The present test answers Cancel to the replace question and says in a comment that there is no step, but it checks only the signature and the number of options dialogs. CanUndo() is known to be false before the replacement, and the replacement has been undone, so it must be false after the refusal too. That turns the comment into a check.

A second way out of the replacement is to accept the question and then cancel the options. I select the library template and stage emitter 1 again first, so that this case does not depend on what the undo left selected. The options dialog must have come up a second time, no further name dialog may appear, and the scene and the undo state must be unchanged. I compare the count of name dialogs with its earlier value, because the successful replacement has already shown one.

Cancelling the name dialog of AddToLibrary gets its own short scenario. It compares the folder's template count, the library panel's row count and m_bLibraryModified with their earlier values. I compare the modified flag with its earlier value because its starting value is not what this case is about. The scenario also requires that the dialog was really shown, since otherwise a command that returned early would pass for the wrong reason.

I leave Cancel in the last name dialog of a replacement out of this. The stage's header says only that the name callback returns false on Cancel, and it does not say whether the replacement is then dropped or keeps the old name. That rule still has to be checked before a test pins it. What remains rests on documented behaviour of the stage and the main window, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The stage clipboard and the library exchange on the real main window with the demo project:
 // objects cut, copied and pasted (at a clicked point, across layers, from the hierarchy), an
 // emitter added to the library and replaced by a library emitter through their dialogs, each
-// edit taken back by one Undo of the main window.
+// edit taken back by one Undo of the main window and put back by one Redo; the library dialogs
+// left with Cancel change nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QTest>
@@ -46,6 +48,29 @@
             return;
         ASSERT_GE(Model().m_layers.GetSize(), 2) << "the demo has layers to paste across";
     }
+    std::string Signature() { return LvStageSignature(Model().m_layers); }
+    // Emitter i of the current layer shows at this point of the stage pane.
+    void ExpectShownAt(int i, QPoint at)
+    {
+        const QPointF shown = Stage().LayerToPane(QPointF(Emitter(i)->m_fX, Emitter(i)->m_fY));
+        EXPECT_NEAR(shown.x(), at.x(), 2.0 * Stage().m_fStageZoom + 2);
+        EXPECT_NEAR(shown.y(), at.y(), 2.0 * Stage().m_fStageZoom + 2);
+    }
+    // The edit just made is one step: an Undo gives the scene before it, a Redo the edited
+    // scene and its step again. Ends with the edit undone.
+    void CheckStep(const std::string& before)
+    {
+        const std::string edited = Signature();
+        const std::string step = UndoText();
+        EXPECT_NE(edited, before) << step;
+        mainWindow->Undo();
+        EXPECT_EQ(Signature(), before) << step;
+        mainWindow->Redo();
+        EXPECT_EQ(Signature(), edited) << "redone after " << step;
+        EXPECT_EQ(UndoText(), step);
+        mainWindow->Undo();
+        EXPECT_EQ(Signature(), before) << "undone again: " << step;
+    }
 };
 } // namespace
 
@@ -62,23 +87,19 @@
     const QPoint middle(Stage().GetFrameSize().width() / 2, Stage().GetFrameSize().height() / 2);
     Stage().PasteAtClick(middle);
     ASSERT_EQ(Layer()->m_arrEmitters.GetSize(), emitters + 1);
-    CEmitter* pasted = Emitter(emitters);
-    const QPointF shown = Stage().LayerToPane(QPointF(pasted->m_fX, pasted->m_fY));
-    EXPECT_NEAR(shown.x(), middle.x(), 2.0 * Stage().m_fStageZoom + 2);
-    EXPECT_NEAR(shown.y(), middle.y(), 2.0 * Stage().m_fStageZoom + 2);
+    ExpectShownAt(emitters, middle);
     EXPECT_EQ(UndoText(), "Undo Paste Emitter");
     ShootWholeStage("clipboard_paste_at_click.png");
-    mainWindow->Undo();
-    EXPECT_EQ(LvStageSignature(Model().m_layers), before);
-
-    // Cut, one Undo.
+    CheckStep(before);
+
+    // Cut, one step; the clipboard holds one emitter, not the copied one as well.
     SelectEmitter(1);
     const std::string cutName(static_cast<const char*>(Emitter(1)->m_strName));
     Stage().OnEditCut();
     EXPECT_EQ(Layer()->m_arrEmitters.GetSize(), emitters - 1);
+    EXPECT_EQ(Stage().m_clip.m_clipEmitters.GetSize(), 1);
     EXPECT_EQ(UndoText(), "Undo Cut Emitter");
-    mainWindow->Undo();
-    EXPECT_EQ(LvStageSignature(Model().m_layers), before);
+    CheckStep(before);
 
     // What was cut pastes into another layer, through the hierarchy's paste.
     const int from = Model().m_nCurLayer;
@@ -86,15 +107,68 @@
     const int there = Layer()->m_arrEmitters.GetSize();
     // The hierarchy offers its paste while an object is selected.
     Model().SetCurEmitter(0);
+    const std::string beforePaste = Signature();
     ASSERT_TRUE(mainWindow->GetHierarchy()->ObeyCommand(LvTreeCommand::kPaste, nullptr));
     ASSERT_EQ(Layer()->m_arrEmitters.GetSize(), there + 1);
     EXPECT_EQ(std::string(static_cast<const char*>(Emitter(there)->m_strName)).rfind(cutName, 0), 0u);
     EXPECT_EQ(Emitter(there)->m_pLayer, Layer());
     ShootWholeStage("clipboard_paste_other_layer.png");
-    mainWindow->Undo();
+    CheckStep(beforePaste);
     EXPECT_EQ(Layer()->m_arrEmitters.GetSize(), there);
     Model().SetCurLayer(from);
     EXPECT_EQ(LvStageSignature(Model().m_layers), before);
+}
+
+TEST_F(ClipboardScenario, TwoPastesOfOneCopyLandAtTheirClicksAndAreTwoSteps)
+{
+    m_app.m_nCurrentFrame = 0;
+    const int emitters = Layer()->m_arrEmitters.GetSize();
+    // The scene with no paste, one and two.
+    std::vector<std::string> scenes{Signature()};
+    SelectEmitter(0);
+    Stage().OnEditCopy();
+    EXPECT_FALSE(mainWindow->GetUndoBuffer().CanUndo()) << "copying is no project edit";
+
+    const int width = Stage().GetFrameSize().width(), height = Stage().GetFrameSize().height();
+    for (int i = 0; i < 2; ++i)
+    {
+        const QPoint click(width * (i + 1) / 3, height * (i + 1) / 3);
+        Stage().PasteAtClick(click);
+        ASSERT_EQ(Layer()->m_arrEmitters.GetSize(), emitters + i + 1);
+        ExpectShownAt(emitters + i, click);
+        scenes.push_back(Signature());
+    }
+
+    mainWindow->Undo();
+    EXPECT_EQ(Signature(), scenes[1]) << "the first paste stays";
+    mainWindow->Undo();
+    EXPECT_EQ(Signature(), scenes[0]);
+    EXPECT_FALSE(mainWindow->GetUndoBuffer().CanUndo());
+    mainWindow->Redo();
+    EXPECT_EQ(Signature(), scenes[1]);
+    mainWindow->Redo();
+    EXPECT_EQ(Signature(), scenes[2]);
+    mainWindow->Undo();
+    mainWindow->Undo();
+    EXPECT_EQ(Signature(), scenes[0]);
+}
+
+TEST_F(ClipboardScenario, AddingToTheLibraryLeftWithCancelChangesNothing)
+{
+    StModalScript script;
+    ASSERT_GT(m_app.m_arrEmitterGroups.GetSize(), 0);
+    m_app.m_nSelGroup = 0;
+    auto* folder = static_cast<CEmitterGroup*>(m_app.m_arrEmitterGroups[0]);
+    const int templates = folder->m_arrEmitterTypes.GetSize();
+    const int rowsBefore = mainWindow->GetLibrary()->Rows().CountAllRows();
+    const int modified = mainWindow->m_bLibraryModified;
+    SelectEmitter(0);
+    UModalScript::PushResult(kDialogCancel, CAddToLibNameDlg::kResID);
+    Stage().AddToLibrary();
+    EXPECT_EQ(LvDialogsShown(CAddToLibNameDlg::kResID), 1);
+    EXPECT_EQ(folder->m_arrEmitterTypes.GetSize(), templates);
+    EXPECT_EQ(mainWindow->GetLibrary()->Rows().CountAllRows(), rowsBefore);
+    EXPECT_EQ(mainWindow->m_bLibraryModified, modified);
 }
 
 TEST_F(ClipboardScenario, AnEmitterAddedToTheLibraryThenReplacedByALibraryEmitter)
@@ -159,12 +233,24 @@
     EXPECT_EQ(std::string(static_cast<const char*>(Emitter(1)->m_pEmitterType->m_strName)), "From The Stage");
     EXPECT_EQ(UndoText(), "Undo Replace Emitter");
     ShootWholeStage("library_replace_emitter.png");
-    mainWindow->Undo();
-    EXPECT_EQ(LvStageSignature(Model().m_layers), before);
+    CheckStep(before);
 
     // No to the question: nothing happens, no step.
     UModalScript::PushResult(kDialogCancel, kMessageDialogID);
     Stage().ReplaceEmitter();
     EXPECT_EQ(LvStageSignature(Model().m_layers), before);
     EXPECT_EQ(LvDialogsShown(CReplaceOptionsDlg::kResID), 1);
-}
+    EXPECT_FALSE(mainWindow->GetUndoBuffer().CanUndo());
+
+    // Yes to the question, Cancel in the options: nothing happens either, no name is asked for.
+    const auto namesAsked = LvDialogsShown(CNameDlg::kResID);
+    m_app.m_nSelEmitter = templates;
+    SelectEmitter(1);
+    UModalScript::PushResult(kDialogOK, kMessageDialogID);
+    UModalScript::PushResult(kDialogCancel, CReplaceOptionsDlg::kResID);
+    Stage().ReplaceEmitter();
+    EXPECT_EQ(LvDialogsShown(CReplaceOptionsDlg::kResID), 2);
+    EXPECT_EQ(LvDialogsShown(CNameDlg::kResID), namesAsked);
+    EXPECT_EQ(Signature(), before);
+    EXPECT_FALSE(mainWindow->GetUndoBuffer().CanUndo());
+}
